Each timed iteration of the `convert` benchmarks launches a shell only so that it can launch `convert`, so the shell's start-up is counted in every `convert` row. We want an iteration to cost just the `convert` run, so the rows finish sooner and compare more fairly with our own tools. The picture, operations, output files and failure message should stay as they are.

The timed loop in `BM_Convert` calls `std::system(command.c_str())`. That function starts the command interpreter, which parses the string, splits it into words, looks `convert` up on the PATH and only then runs it. This happens once per iteration, inside the measured region. None of it is image work, and the words are the same every time, so the parsing is pure repetition. A row with an empty `operation` carries the same cost, so subtracting it hides most of the shell's share, but the noise and the extra wall time remain in each row.

I want to start `convert` directly and do the word splitting once, before the loop. `posix_spawnp` fits: it searches the PATH as the shell does, takes a ready argument array, and needs no hand-written fork and exec with its own error path. Prefixing the command string with `exec` would be smaller, but it would still start a shell each time. The benchmark has to wait for the child, so a small `runProgram` helper pairs the spawn with `waitpid` and retries when a signal interrupts the wait.

Take `operation` as `-blur 0x10` and `output` as `png`. Today the loop hands the shell one string, and the shell produces five words: `convert`, the picture path, `-blur`, `0x10` and the output path. With the new code those same five words are in the array before timing begins, followed by the null pointer that ends it, and each iteration only spawns and waits. With an empty `operation` the string has two spaces in a row, which the shell collapses; reading words from an `std::istringstream` yields none, so `convert` receives just the two paths, as before.

The two paths go in as whole words instead of being split, so a temporary directory with a space in its name now works where the shell would have broken it apart. The reverse limit is that quotes or wildcards inside `operation` are no longer interpreted. The registered operations are probably all plain flags and values, which still has to be checked, and a comment states the rule for whoever adds the next one. The `char*` array points into the strings, so it must be filled only after the last word has been appended, otherwise a reallocation could leave dangling pointers.

Failure handling keeps its meaning. A non-zero exit, a death by signal or a program that cannot be started all make `runProgram` return false, and the row is skipped with the same `failed: ` text, for which I keep `command`. One visible difference is that `std::system` ignores an interrupt in the parent while the child runs, whereas Ctrl-C now stops the benchmark itself too, which is what someone pressing it wants. A check should cover an empty operation, an operation with a flag and a value, and one that `convert` rejects, which must still be reported as failed.

@@ -17,11 +17,16 @@
 
 #include "BenchTiming.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,17 @@
     DeviceProfile::setCurrent(*DeviceProfile::named("iphone6plus"));
 }
 
+// Runs argv[0], found on the PATH, with no shell in between, and waits for it; `argv` ends with a null
+// pointer. True when the program ran and exited with status 0.
+bool runProgram(const std::vector<char*>& argv) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return status == 0;
+}
+
 // One `convert` run per iteration: the picture in, `operation`, the result out to `output`.
 void BM_Convert(benchmark::State& state, const std::string& operation, const std::string& output) {
     if (!benchtiming::imageMagickIsInstalled()) {
@@ -76,8 +92,19 @@
     const std::string out =
         (std::filesystem::temp_directory_path() / ("bench-image-tools-out." + output)).string();
     const std::string command = "convert " + toolsBenchPictureFile() + " " + operation + " " + out;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
+    // The same as separate words, made once outside the timing. `operation` is split at spaces only: no
+    // shell reads it, so quotes and wildcards in it mean nothing.
+    std::vector<std::string> words{"convert", toolsBenchPictureFile()};
+    std::istringstream operationWords(operation);
+    for (std::string word; operationWords >> word;)
+        words.push_back(word);
+    words.push_back(out);
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    for (auto _ : state)
+        if (!runProgram(argv)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
